The database benchmarks read a generated table of one fixed size, 5,000 rows, so they cannot show whether the cost of a query grows in step with the table or faster. Run each of the three queries at 500, 5,000 and 50,000 rows, with the items-per-second figure based on the size being read. The size should appear in the benchmark name, as in `Griglia50Hz/5000`. A statement that fails should also end that benchmark with its "query failed" error, rather than go on to use a result that may not exist, so that the other sizes still get their turn.

The fixture fixes its size in the SQL text. The recursive query stops at `k < 5000`, and the `INSERT` writes one row for each `k`, so the table always has 5,000 rows. `Dati()` returns a single static `Griglia`, and `Leggi` multiplies the iteration count by a literal 5000. The size is therefore written in two places that have to agree, and no benchmark can ask for another one.

A single size gives one point on a curve. These statements sort by `n2` and read the rows into a record set, so their cost has a part that grows with the rows, a part that can grow faster, and a fixed part for translating and preparing the statement. At 5,000 rows alone I cannot tell these apart. A small table makes the fixed part prominent, and a large one exposes anything that grows faster than the row count. I choose 500, 5,000 and 50,000, because the middle value keeps today's measurement and its neighbours are a factor of ten away on each side.

The size becomes a constructor argument of `Griglia`, and the SQL is assembled in a `QByteArray` with `QByteArray::number(righe)` in the recursion's bound. `sqlite3_exec` takes finished text and has no parameters to bind, so the number has to be in the text. A prepared `INSERT` with a bound value would also work, but it would split the one call that creates and fills the table into several for no gain. The value is an integer taken from the registrations, so joining it into the text is safe.

I considered keeping one database with a table per size, but then every query would need a different table name, and the statements would no longer be constants. With one `Griglia` per size, each has its own file and its own table `T`, and the three statements stay exactly as they are. It also means that one size's data does not enlarge the file another size reads from.

`Dati` then needs to keep one fixture per size. `CLasseDataBase` has its copy operations deleted, so a `Griglia` holding one cannot be copied into a container. `std::map::try_emplace` builds the object in place from the row count, and builds nothing when that key is already present. The first benchmark to ask for 5,000 rows therefore pays for the table once, and later ones with the same size reuse it. References to map elements stay valid when further sizes are inserted.

The generated values follow the same formulas at every size. Under the present lines the last row has `k` = 5000, so `n2` is 1850 and `Rn2` is 6000. Under the new ones the 5,000-row table is identical, the 500-row table ends with `n2` 185 and `Rn2` 1500, and the 50,000-row table ends with `n2` 18500 and `Rn2` 51000. The row with `k` = 45, which the comment uses as its example, exists in all three and keeps its values.

The items figure has to follow the size. For ten iterations the present code reports 50,000 items. With the size taken from `stato.range(0)`, ten iterations over the 5,000-row table still report 50,000, while the 500-row table gives 5,000 and the 50,000-row table gives 500,000. For `FiltroLike` the figure keeps its present meaning, which is rows in the table rather than rows that pass the filter. That is the useful basis for comparing how the filter scales.

The failure path matters more once there are several sizes. Today, when `SQLEsegui` does not return -1, the loop calls `SkipWithError` and then goes straight on to `SQLResult()->RecordCount()`. The class empties `SQLResult` on any failure other than a statement rejected for its text, so this is a call through a null pointer. If the very first statement fails, there is no earlier result to fall back on either. The likely outcome is a crash that hides the message and takes the remaining benchmarks with it. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` is the right form. The message stays "query failed".

Several live fixtures also raise a memory question. Each database object keeps its last record set, so after the largest run 50,000 rows would stay in memory while the other benchmarks are being timed. Calling `SetSQLResult(nullptr)` after the loop releases them. It happens outside the timed region, and the next run simply starts with no previous result, as the first run on a fresh connection already does.

The benchmark names gain a suffix, so `Griglia50Hz` becomes `Griglia50Hz/500` and so on. Any saved comparison has to use the `/5000` entries to match old figures, whereas an unanchored name filter still selects all three sizes. A check of this work should confirm that nine benchmarks are listed, that the ordered read returns exactly 500, 5,000 and 50,000 records, and that a deliberately broken statement reports its error at each size while the rest of the run completes.

@@ -1,39 +1,43 @@
 /*
- * Times three queries through the program's database class against a generated table in a
- * temporary file: a plain ordered read, the same read with scaled and formatted columns, and a
- * text filter. The table is built once, for the first benchmark that asks for it, and shared by
- * the others. Each benchmark hands its statement to one common loop, which runs it and takes the
- * record count.
+ * Times three queries through the program's database class against generated tables in temporary
+ * files: a plain ordered read, the same read with scaled and formatted columns, and a text
+ * filter. Each query runs at three table sizes, to show how its cost grows. The table of a size
+ * is built once, for the first benchmark that asks for it, and shared by the others. Each
+ * benchmark hands its statement to one common loop, which runs it and takes the record count.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sqlite3.h>
 
 #include "foundation/database.h"
 
-// A gearmotor grid: 5,000 rows of 15 columns, read whole into a record set.
+// A gearmotor grid: 15 columns and as many rows as asked for, read whole into a record set.
 namespace {
 
 class Griglia {
 public:
-    Griglia()
+    explicit Griglia(int righe)
     {
         const QString percorso = dir_.filePath(QStringLiteral("Serie.mdb"));
         sqlite3* s = nullptr;
         sqlite3_open(QFile::encodeName(percorso).constData(), &s);
-        // One call creates and fills the table; the recursive query counts k from 1 to 5000. Row k
+        // One call creates and fills the table; the recursive query counts k from 1 to righe. Row k
         // = 45, for example, gets Fs 0.8 + 5 / 10.0 = 1.3, i 5 + 45 = 50 and Campo6 C0.
-        sqlite3_exec(s,
-                     "CREATE TABLE T (n2 DOUBLE, M2 DOUBLE, Fs DOUBLE, i DOUBLE, Rn2 DOUBLE, Campo6 TEXT COLLATE NOCASE,"
-                     " A TEXT COLLATE NOCASE, SM TEXT COLLATE NOCASE, Motcom TEXT COLLATE NOCASE, A1 TEXT COLLATE NOCASE,"
-                     " P TEXT COLLATE NOCASE, Motpam TEXT COLLATE NOCASE, n1 INTEGER, Rendimento DOUBLE, Tipo TEXT);"
-                     "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < 5000)"
-                     " INSERT INTO T SELECT k * 0.37, k * 3.1, 0.8 + (k % 40) / 10.0, 5 + k % 90, 1000 + k, 'C' || (k % 9),"
-                     " 'A' || (k % 13), 'SM', 'HT71B4', 'A1', 'P71', 'HT71B4', 1400, 0.95, 'C41' || (k % 3) FROM c;",
-                     nullptr, nullptr, nullptr);
+        const QByteArray sql =
+            "CREATE TABLE T (n2 DOUBLE, M2 DOUBLE, Fs DOUBLE, i DOUBLE, Rn2 DOUBLE, Campo6 TEXT COLLATE NOCASE,"
+            " A TEXT COLLATE NOCASE, SM TEXT COLLATE NOCASE, Motcom TEXT COLLATE NOCASE, A1 TEXT COLLATE NOCASE,"
+            " P TEXT COLLATE NOCASE, Motpam TEXT COLLATE NOCASE, n1 INTEGER, Rendimento DOUBLE, Tipo TEXT);"
+            "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < "
+            + QByteArray::number(righe)
+            + ") INSERT INTO T SELECT k * 0.37, k * 3.1, 0.8 + (k % 40) / 10.0, 5 + k % 90, 1000 + k, 'C' || (k % 9),"
+              " 'A' || (k % 13), 'SM', 'HT71B4', 'A1', 'P71', 'HT71B4', 1400, 0.95, 'C41' || (k % 3) FROM c;";
+        sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(s);
         db_.SetDataBaseName(percorso);
         db_.Collega();
@@ -47,30 +51,37 @@
     CLasseDataBase db_;
 };
 
-Griglia& Dati()
+// One grid, with its own file and connection, for each number of rows.
+Griglia& Dati(int righe)
 {
-    static Griglia g;
-    return g;
+    static std::map<int, Griglia> griglie;
+    return griglie.try_emplace(righe, righe).first->second;
 }
 
+// The benchmark's argument is the number of rows of the table.
 void Leggi(benchmark::State& stato, const QString& sql)
 {
-    CLasseDataBase& db = Dati().db();
+    const int righe = static_cast<int>(stato.range(0));
+    CLasseDataBase& db = Dati(righe).db();
     db.SetSQL(sql);
     for (auto _ : stato) {
-        // Here -1 is the value for success.
-        if (db.SQLEsegui() != -1)
+        // Here -1 is the value for success. After a failure there may be no record set to count.
+        if (db.SQLEsegui() != -1) {
             stato.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.SQLResult()->RecordCount());
     }
-    stato.SetItemsProcessed(stato.iterations() * 5000);
+    // The grids live on to the end: the rows just read must not fill the memory of the next runs.
+    db.SetSQLResult(nullptr);
+    stato.SetItemsProcessed(stato.iterations() * righe);
 }
 
 void Griglia50Hz(benchmark::State& stato)
 {
     Leggi(stato, QStringLiteral("SELECT * FROM T ORDER BY n2 ASC;"));
 }
-BENCHMARK(Griglia50Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(Griglia50Hz)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void Griglia60Hz(benchmark::State& stato)
 {
@@ -79,13 +90,13 @@
                      "cCur(Format([Fs]*1.2,\"###0.0\")) as Fs60 , i , Rn2 , Campo6 , A , SM , Motcom , A1 , P , Motpam "
                      ", cCur(Format([n1]*1.15,\"####\")) as n160 , Rendimento FROM T ORDER BY n2 ASC;"));
 }
-BENCHMARK(Griglia60Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(Griglia60Hz)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void FiltroLike(benchmark::State& stato)
 {
     Leggi(stato, QStringLiteral("SELECT * FROM T WHERE Campo6 LIKE '*c1*' AND A <> 'a3' ORDER BY n2 ASC;"));
 }
-BENCHMARK(FiltroLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltroLike)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
